When a simple value in a service answer is split into several text or CDATA sections, for example around a comment or where a literal "]]>" had to be broken over two CDATA sections, the readers take only the first section. A string comes back cut short, and a number can be read as a different one, with no error. Please make every simple value kind read its sections joined in document order, and have the "unreadable answer" message quote that same joined text. A child element should still end the value, and values in one piece should read as before.

The readers for simple values all get their input from `element.text().get()`, except the string reader when a text node is the element's only child. In pugixml this call returns the value of the first child that is character data or a CDATA section, and nothing after it. That is the whole value only when the element holds a single such node. XML does not promise that: a comment, a processing instruction or a CDATA boundary in the middle of a value splits it into several sibling nodes.

The string reader already comes close to this case. It checks whether the first child is text and has no next sibling, and takes `data.value()` if so. In every other case it falls back to `element.text().get()`, which for a split value is again only the first piece. So the split is noticed, but the rest of the text is still dropped.

The loss is silent, which is the worst part. An element `url` with the content `a<![CDATA[?x=1&y=2]]>` is read as `a` today. The usual way to put `]]>` into CDATA is to break it over two sections, as in `<![CDATA[a]]]]><![CDATA[>b]]>`. The first section holds `a]]` and the second holds `>b`, so the present reader returns `a]]`, while the sender meant `a]]>b`.

Numbers are affected in the same way. For `<errCode>1<!-- x -->2</errCode>`, `readInteger` gets `1`, `std::from_chars` consumes all of it, and the value becomes 1 without any complaint. The XML value of that element is 12. Decimals and dates keep whatever text they are given, so `10<!-- x -->.5` becomes the decimal `10`. In base64 content, `QUJD<!-- x -->REVG` decodes to the three bytes `ABC` instead of the six bytes `ABCDEF`.

Since all the readers share one cause, I want one place that defines what the text of a value element is, and I want every reader to use it. Fixing only the string reader's fallback branch would be smaller, but the integer, boolean, decimal, dateTime and base64 readers would then still disagree with it about the same XML. The simple kinds are reached through the same `readContent` template, so a record would mix both behaviours among its own members.

I put this into a small class, `ElementText`, which is built from the element and hands out a `std::string_view`. A function that returns a `QByteArray` or `std::string` would be simpler, but it would copy every value, and nearly all values are in one piece. The class keeps a view straight into the document for a single piece and fills its own `std::string` only when there is a second piece. The readers that trim or parse already work on string views, so they fit without further conversion.

Owning a buffer and a view into it brings a lifetime question. A copied object would hold a view into the buffer of the object it came from, so I delete the copy operations, which also rules out moving. Where a reader keeps the view across statements, as the integer, boolean and base64 readers do, the `ElementText` has to be a named local. Where the view is consumed within one expression, as for decimals and dates, a temporary is enough, because it lives to the end of the full expression and `QString::fromUtf8` has made its copy by then.

I have to decide what ends a value. Comments and processing instructions only interrupt character data, so I step over them if the tree holds them. A child element is different, because a simple value has none by definition. For `1<b/>2` the present code gives `1`, and I keep that by stopping at the first element after the text has begun. An element that stands before any text does not matter, since `element.text()` already finds the first text node behind it, and I still start from there.

There is one pugixml detail to respect. If a document is parsed with the option that embeds character data, the first text is stored in the element node itself, and `text().data()` then returns that element. Moving to its next sibling would leave the value and run into the neighbouring element. So when the current piece is the element itself, the search continues with its first child. The parse options for answers are chosen elsewhere and probably do not include this one, but `text()` supports it today, and I do not want to lose that.

The error message needs the same treatment. `unreadable` quotes `element.text().get()`, and if a reader rejects the joined text while the message shows only the first piece, the message is misleading. For an int element with the content `12<!-- x -->ab` the present code accepts 12. The new code rejects it and reports that the element holds "12ab", not an int. The wording of the message stays as it is, and only the quoted text can be longer.

That example also shows the one kind of input that changes from accepted to refused: a split value whose first piece is valid but whose whole is not. I think this is right, because the accepted number was never what the element contained. The opposite happens too. A boolean split as `tru<!-- x -->e` is refused today and reads as true afterwards.

The unsigned reader looks for a leading minus sign before it calls `readInteger`, and this check has to see the joined text as well, so that both steps judge the same input. A split unsigned value is therefore joined twice, which I accept for so rare a case in exchange for leaving the signature of `readInteger` alone. The test for a text node is also needed in `repairText`, which spells out the same two node types, so I let it share the new helper `isText` and keep a single definition of what counts as text.

Whitespace needs no special handling here. The integer, boolean, decimal and dateTime readers trim after joining, so blanks at the outer ends vanish as before, and the base64 reader still removes blanks and line breaks when its first attempt fails. A run made only of whitespace between two sections is normally dropped by pugixml's default parsing before these readers run, so they can join only what the tree contains.

Tests should pin down a string split by a comment, the `]]>` case over two CDATA sections, and text followed directly by CDATA. For the other kinds I would check that `1<!-- x -->2` reads as 12, that `10<!-- x -->.5` gives the decimal text `10.5`, and that the split base64 gives `ABCDEF`. One test should expect a `ServiceFault` for `12<!-- x -->ab` with `12ab` in its reason. Another should confirm that `1<b/>2` still reads as 1 and that an empty string element still reads as an empty string.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <optional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -41,15 +42,69 @@
     return pos;
 }
 
+/// Whether a node is text of the element it stands in: character data or a CDATA section.
+bool isText(const pugi::xml_node &node)
+{
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+/// The node that continues the text of `element` after `piece`; an empty node when the text ends there. Comments
+/// and processing instructions only interrupt a text, a child element ends it.
+pugi::xml_node nextTextPiece(const pugi::xml_node &element, const pugi::xml_node &piece)
+{
+    // A document parsed with embedded character data keeps an element's first text in the element itself.
+    pugi::xml_node node = piece == element ? element.first_child() : piece.next_sibling();
+    while (node && !isText(node)) {
+        if (node.type() == pugi::node_element) {
+            return {};
+        }
+        node = node.next_sibling();
+    }
+    return node;
+}
+
+/// The whole text of an element that holds a simple value. A comment or a CDATA section inside the value splits it
+/// into several nodes, of which element.text() gives only the first; here they are joined in document order.
+class ElementText
+{
+public:
+    explicit ElementText(const pugi::xml_node &element)
+    {
+        const pugi::xml_node first = element.text().data();
+        m_view = first.value();
+        pugi::xml_node piece = nextTextPiece(element, first);
+        if (!piece) {
+            return; // the usual case: one piece, viewed where it stands in the document
+        }
+        m_joined = m_view;
+        for (; piece; piece = nextTextPiece(element, piece)) {
+            m_joined += piece.value();
+        }
+        m_view = m_joined;
+    }
+
+    // The view may point into this object's own buffer.
+    ElementText(const ElementText &) = delete;
+    ElementText &operator=(const ElementText &) = delete;
+
+    /// Valid as long as both this object and the document live.
+    std::string_view view() const { return m_view; }
+
+private:
+    std::string m_joined;
+    std::string_view m_view;
+};
+
 [[noreturn]] void unreadable(const pugi::xml_node &element, const char *kind)
 {
     throw ServiceFault(u"unreadable answer: element %1 holds \"%2\", not %3"_s.arg(
-        QString::fromUtf8(element.name()), QString::fromUtf8(element.text().get()), QString::fromLatin1(kind)));
+        QString::fromUtf8(element.name()), QString::fromUtf8(ElementText(element).view()), QString::fromLatin1(kind)));
 }
 
 template <class Int> void readInteger(const pugi::xml_node &element, Int &value, const char *kind)
 {
-    std::string_view text = trimmed(element.text().get());
+    const ElementText whole(element);
+    std::string_view text = trimmed(whole.view());
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
     }
@@ -147,7 +202,7 @@
         }
     }
     for (pugi::xml_node child : node.children()) {
-        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
+        if (isText(child)) {
             if (const auto text = repaired(child.value())) {
                 child.set_value(text->constData());
             }
@@ -179,12 +234,7 @@
 
 void readText(const pugi::xml_node &element, QString &value)
 {
-    const pugi::xml_node data = element.first_child();
-    if (data && (data.type() == pugi::node_pcdata || data.type() == pugi::node_cdata) && !data.next_sibling()) {
-        value = QString::fromUtf8(data.value());
-    } else {
-        value = QString::fromUtf8(element.text().get());
-    }
+    value = QString::fromUtf8(ElementText(element).view());
 }
 
 void readText(const pugi::xml_node &element, qint32 &value)
@@ -194,7 +244,7 @@
 
 void readText(const pugi::xml_node &element, quint32 &value)
 {
-    if (trimmed(element.text().get()).starts_with('-')) {
+    if (trimmed(ElementText(element).view()).starts_with('-')) {
         unreadable(element, "an unsignedInt");
     }
     readInteger(element, value, "an unsignedInt");
@@ -202,7 +252,8 @@
 
 void readText(const pugi::xml_node &element, bool &value)
 {
-    const std::string_view text = trimmed(element.text().get());
+    const ElementText whole(element);
+    const std::string_view text = trimmed(whole.view());
     if (text == "true" || text == "1") {
         value = true;
     } else if (text == "false" || text == "0") {
@@ -214,17 +265,18 @@
 
 void readText(const pugi::xml_node &element, TXSDecimal &value)
 {
-    value = TXSDecimal(QString::fromUtf8(trimmed(element.text().get())));
+    value = TXSDecimal(QString::fromUtf8(trimmed(ElementText(element).view())));
 }
 
 void readText(const pugi::xml_node &element, TXSDateTime &value)
 {
-    value = TXSDateTime(QString::fromUtf8(trimmed(element.text().get())));
+    value = TXSDateTime(QString::fromUtf8(trimmed(ElementText(element).view())));
 }
 
 void readText(const pugi::xml_node &element, QByteArray &value)
 {
-    const std::string_view text = element.text().get();
+    const ElementText whole(element);
+    const std::string_view text = whole.view();
     auto decoded = QByteArray::fromBase64Encoding(QByteArray::fromRawData(text.data(), qsizetype(text.size())),
                                                   QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded) {
